Once the shared workers have stopped at process exit, `ThreadPool::enqueue` runs the task on the calling thread, without regard to the pool's limit. If that task queues another one on the same pool, the second task runs in the middle of the first, even on a pool of one thread, and a long chain of such tasks nests one call level per task. Tasks written for a pool of one may rely on never overlapping. At exit, tasks queued by a pool's own tasks should respect the pool's limit too, and every one should still run and be waited for.

When `workers.push` returns false, the workers have stopped and `enqueue` calls `task()` directly. That is right for a single task queued from ordinary code. It goes wrong when the task itself calls `enqueue` on the same pool: push fails again, and the inner task starts while the outer one is still on the stack. Nothing in that path looks at `m_group->limit`.

Take a pool with limit 1 and a task A that writes a1, enqueues B, which writes b, and then writes a2. The present lines give a1, b, a2 at exit, so B overlaps A. If A holds a plain mutex across the `enqueue` call and B locks the same mutex, the thread deadlocks on itself. A chain in which each task queues the next is also a problem: with 10,000 tasks, the last one runs under 10,000 nested `enqueue` calls.

What is missing is knowledge of which pools' tasks this thread is already running. I add a small record, `ExitRun`, which lives on the stack of `enqueue` and is linked through a thread-local pointer. It holds the group, its depth among the runs for that group, and a queue. `enqueue` looks up the innermost record for its group. If that record's depth has reached the limit, the task goes into its queue; otherwise `enqueue` opens a new record one level deeper and runs the task. With limit 1 the example becomes a1, a2, b, and the chain of 10,000 runs from a single loop in `drain`.

A simpler rule would be to defer every nested task, whatever the limit. I reject it because a task on a pool of two may queue a second task and block on its result. The pool's limit permits that, and it works at exit today because the inner task runs at once. Comparing the depth with the limit keeps it working: with limit 2, the a1, b, a2 order stays as it is, and only a third level is deferred. On a pool of one, a task that blocks on a result from its own pool's next task will now hang at exit, but the limit of one never promised that task a chance to run.

Deferred tasks must not be lost. `enqueue` puts its own task in the new record's queue and returns only when `drain` has emptied it, so anything queued meanwhile has run by then. Because a new record is opened only below the limit, just the innermost record at full depth can receive deferred tasks, and looking up the innermost one is enough. Records for other pools are skipped, so a task of one pool that queues on a second pool still gets its task run at once when the second pool has no task running on this thread.

Two other places need care, because a task may currently queue work on its own pool at exit and then wait for that pool or destroy it. Today the queued task has already finished by that point. Once it is deferred, the group knows nothing about it, so `waitUntilFinished` could return too early, and the destructor could free the group before the task runs. Both therefore drain this thread's record for the pool first. The waiting task makes no progress of its own during that time, and any exception is recorded before `takeError` looks for it.

Exceptions are handled as before: each task has its own try block in `drain`, and a failure goes to `recordError` for its group, so one throwing task does not stop the ones behind it. If the queue cannot grow, `push_back` throws out of `enqueue` with that task neither queued nor run, which matches what the header documents for `enqueue`.

The thread-local has to be a plain pointer. On the main thread, thread-local objects with destructors are destroyed before static objects are, and static destruction is exactly when this path is likely to be used. A thread-local deque could already be gone by then, while a pointer to a record on the stack stays usable. I also considered counting across threads, but then `enqueue` on one host thread would hand its task to another during shutdown and waits would have to block on that thread; the nesting problem needs none of this.

A test should use the pool after the workers have stopped, probably from an exit handler or a static object's destructor that runs late enough. It should pin down the a1, a2, b order for limit 1 and a1, b, a2 for limit 2, a long chain that completes, and a task that queues another and then waits for its own pool, finding it finished. A deferred task that throws should have its exception rethrown by the next `waitUntilFinished`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace Tessvane {
@@ -14,6 +16,44 @@
 
 namespace {
 std::atomic<int> g_poolsCreated{0};
+
+struct ExitRun;
+// A plain pointer: pools may be used after the main thread's thread-local objects are destroyed.
+thread_local ExitRun* t_exitRun = nullptr;
+
+/// A pool's tasks that this thread runs itself, the workers having stopped (at exit). Runs nest
+/// when a task queues another; `depth` counts those of the same group, up to its limit.
+struct ExitRun {
+  ExitRun(detail::Group& group_, int depth_) : group(group_), depth(depth_), outer(t_exitRun) { t_exitRun = this; }
+  ~ExitRun() { t_exitRun = outer; }
+  ExitRun(const ExitRun&) = delete;
+  ExitRun& operator=(const ExitRun&) = delete;
+
+  detail::Group& group;
+  const int depth;
+  ExitRun* const outer;
+  std::deque<std::function<void()>> queue;  // tasks not yet started, in queue order
+};
+
+/// This thread's innermost run for the group; null when there is none.
+ExitRun* innermostRun(const detail::Group& group) {
+  ExitRun* run = t_exitRun;
+  while (run && &run->group != &group) run = run->outer;
+  return run;
+}
+
+/// Runs the run's queued tasks, also those queued meanwhile; the group keeps their exception.
+void drain(ExitRun& run) {
+  while (!run.queue.empty()) {
+    const std::function<void()> task = std::move(run.queue.front());
+    run.queue.pop_front();
+    try {
+      task();
+    } catch (...) {
+      detail::Workers::instance().recordError(run.group, std::current_exception());
+    }
+  }
+}
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) : m_group(std::make_unique<detail::Group>(std::max(1, threads), true)) {
@@ -22,6 +62,8 @@
 }
 
 ThreadPool::~ThreadPool() {
+  // At exit, in a task of this pool: the tasks queued behind it run before the pool goes.
+  if (ExitRun* run = innermostRun(*m_group)) drain(*run);
   detail::Workers& workers = detail::Workers::instance();
   for (;;) {
     try {
@@ -38,16 +80,22 @@
 void ThreadPool::enqueue(std::function<void()> task) {
   detail::Workers& workers = detail::Workers::instance();
   if (workers.push(m_group.get(), task)) return;
-  // The workers have stopped (at exit): the task runs here.
-  try {
-    task();
-  } catch (...) {
-    workers.recordError(*m_group, std::current_exception());
+  // The workers have stopped (at exit): the task runs here, at once while the pool's limit leaves
+  // room beside the pool's tasks this thread is running, else after the innermost of them.
+  ExitRun* enclosing = innermostRun(*m_group);
+  if (enclosing && enclosing->depth >= m_group->limit) {
+    enclosing->queue.push_back(std::move(task));
+    return;
   }
+  ExitRun run(*m_group, enclosing ? enclosing->depth + 1 : 1);
+  run.queue.push_back(std::move(task));
+  drain(run);
 }
 
 bool ThreadPool::waitUntilFinished(std::chrono::milliseconds limit) {
   detail::Workers& workers = detail::Workers::instance();
+  // At exit, in a task of this pool: the group does not count the tasks queued behind it.
+  if (ExitRun* run = innermostRun(*m_group)) drain(*run);
   if (limit.count() == 0)
     workers.wait(*m_group);
   else if (!workers.waitFor(*m_group, limit))
